When the cached manifest of the wanted version is damaged, the manifest update downloads a good one and activates it, but leaves the damaged file in the cache. The package then records a path whose content does not match, and the next update to that version has to download again. The downloaded text should replace the bad file, and the update should fail if that write fails.

Separately, when a cached manifest is fine but saving the version fails, the update treats the copy as unusable and goes to the network. It should fail at once with the saving error.

Activate does three things in sequence: it verifies the text, makes sure the manifest file exists in the cache, and switches the package over, with an optional save of the version at the end. It reports all of this through one bool, and it decides whether to store the text by asking only whether a file of that name exists. Both of these choices lead to wrong behaviour around the cached copy.

The first problem is the condition `!FileExists(path) && !WriteFileAtomically(path, text, error)`. When the cache lookup finds a file that is truncated or altered, Activate refuses it, the error is cleared and the step becomes Manifest for the download. The downloaded text is then activated under the same path, but FileExists is true, so the write is skipped. The bad file stays, `core.activeManifestPath` names it, and with `autoSave_` the version is persisted on top of it. Initialisation uses the same manifest verification, so the next start probably refuses that file and cannot use the saved version.

The second problem is in the lookup itself. It joins FileExists, ReadFileCapped and Activate with `&&` and treats any false as an unusable copy. Activate also returns false when SavePackageVersion fails, and by then the manifest has been verified and is already active. The saving error is dropped and a download of the very same manifest begins. If the repository does not answer, the caller probably ends up with a network error, although the fault lies in the local data folder.

Take version "20240501" with a cached manifest cut to half its size. Under the present lines the update succeeds, the half file remains, and a later update to "20240501" from another active version fails verification and downloads once more. Under the new lines the downloaded text is written over the half file, so that later update is served from the cache. Now take an intact cached copy with `autoSave_` set and a pointer file that cannot be written. Today a request goes out; afterwards the operation fails in the same update with "manifest of version 20240501: " followed by the error from SavePackageVersion.

For the write, the useful question is where the text comes from, not whether a file exists. A text read from the cache is in place already and has just passed verification, so rewriting it would be wasted work. A downloaded text is there only because the file was missing or unusable, so it is always written. `r.step` already carries this distinction, because it is set to Manifest before the download begins, and Activate can read it through `remote_`. Deleting the bad file before the download would also work, but it adds another operation that can fail, while WriteFileAtomically replaces the target in one move.

For the saving error, the lookup has to know how far Activate got. Activate is declared in the header with a bool result, so I keep its signature and record the progress in Remote, which is defined in this file. Calling ParseVerifiedManifest in the lookup before Activate would separate the cases too, but it would hash and parse a manifest of up to 64 MiB twice on the path that is meant to be the cheap one. A flag set just before the save costs nothing and says exactly what is needed.

One result becomes stricter. If a damaged copy exists and cannot be overwritten, the update now fails before the new manifest becomes active, where it used to succeed. That matches what already happens when the file is missing and cannot be written, and it keeps `core.activeManifestPath` truthful. After a failed save the new manifest remains active, as it does today, because the switch still precedes the save. A copy that is too large or unreadable still leads to a download, and its error is still dropped.

A test should put a damaged manifest in the cache, run the update against a working repository, and compare the file's bytes with the published text. A second should make the version pointer unwritable with an intact cached manifest and `autoSave_` on, then expect a failure carrying the saving error and no request for the manifest. An intact copy without a saving problem should still succeed without a manifest download.

@@ -179,14 +179,18 @@
 }
 
 // State kept between updates. Begin goes to VersionFile only when the version file must be
-// requested; both lead to the cache lookup, and Manifest means that the manifest download is
-// running.
+// requested; both lead to the cache lookup, and Manifest means that the manifest download has
+// been started. Activate relies on this: a text it gets in the Manifest step was downloaded, one
+// it gets earlier was read from the cache.
 struct UpdatePackageManifestOperation::Remote {
     enum class Step { Begin, VersionFile, Manifest };
     Step step = Step::Begin;
     RepositoryFetch fetch;
     PackageVersionFile versionFile;
     std::string manifestText;
+    // Set by Activate once the package uses the new manifest. A failure after that comes from
+    // saving the version and says nothing against the manifest text.
+    bool activated = false;
 };
 
 UpdatePackageManifestOperation::UpdatePackageManifestOperation(std::shared_ptr<PackageCore> core,
@@ -211,9 +215,13 @@
     // place.
     auto manifest = ParseVerifiedManifest(text, versionFile, core.name, error);
     if (!manifest) return false;
-    // Stored before it becomes active; the version pointer is not touched.
+    // Stored before it becomes active; the version pointer is not touched. A text read from the
+    // cache is in its place already. A downloaded one is written even when a file of that name
+    // exists, because the download runs only when that file could not be used; keeping it would
+    // leave the active version with a damaged manifest on disk.
     const std::string path = core.cache->ManifestPath(versionFile.manifestFileName);
-    if (!FileExists(path) && !WriteFileAtomically(path, text, error)) return false;
+    const bool downloaded = remote_->step == Remote::Step::Manifest;
+    if (downloaded && !WriteFileAtomically(path, text, error)) return false;
     // The manifest, its version file and its path describe the same version and have to change
     // together.
     core.manifest = std::move(manifest);
@@ -221,6 +229,8 @@
     core.activeManifestPath = path;
     // Cached assets belong to the old manifest; loads in progress finish on the one they began with.
     core.providers.clear();
+    // Marked before the save, so that the caller can tell a failed save from a refused text.
+    remote_->activated = true;
     if (autoSave_ && !core.SavePackageVersion(error)) return false;
     return true;
 }
@@ -299,13 +309,20 @@
         // A verified copy in the cache saves the download.
         const std::string cached = core.cache->ManifestPath(r.versionFile.manifestFileName);
         std::string text;
-        if (FileExists(cached) && ReadFileCapped(cached, PackageManifest::kMaxFileSize, text, error) &&
-            Activate(text, r.versionFile, error)) {
-            Finish(EOperationStatus::Succeed);
-            return;
+        if (FileExists(cached) && ReadFileCapped(cached, PackageManifest::kMaxFileSize, text, error)) {
+            if (Activate(text, r.versionFile, error)) {
+                Finish(EOperationStatus::Succeed);
+                return;
+            }
+            // The copy was good and is active now, so only saving the version failed. A download
+            // would bring the same manifest and lose the error that matters.
+            if (r.activated) {
+                Finish(EOperationStatus::Failed, "manifest of version " + version_ + ": " + error);
+                return;
+            }
         }
         // A cached copy that cannot be used is no failure of the operation: its error is dropped
-        // and the manifest is downloaded.
+        // and the manifest is downloaded, which also replaces the copy.
         error.clear();
         r.step = Remote::Step::Manifest;
         const PackageVersionFile versionFile = r.versionFile;
